The list box can only be worked partly from the keyboard. HandleKey acts on Up, Down, Home and End and ignores every other key, so a long list cannot be paged. In a MultiSelect list, no key changes which entries are highlighted, so a person without a mouse cannot make a selection.

Page Up and Page Down should move by about a page. With MultiSelect, Space should toggle the current entry as a click does. When ExtendedSelect is also on, Shift with a movement key should highlight the entries passed over, leaving existing highlights alone. Plain movement keys should behave as they do now.

HandleKey in TListBox begins with a filter: it returns when the list is empty or when the key is anything other than VK_UP, VK_DOWN, VK_HOME or VK_END. For those four keys it computes next, returns if next equals itemIndex_, and otherwise calls SetItemIndex and Click. The shift state is an unnamed parameter, so Shift cannot make any difference today.

This leaves two gaps with the same cause. VK_PRIOR and VK_NEXT are declared beside the other virtual keys, but the filter drops them, so a long list can only be walked one entry at a time or jumped end to end. The filter drops VK_SPACE as well, and in a MultiSelect list that matters more, because the handler then has no key that changes a highlight.

The class declaration keeps the caret (ItemIndex) and the highlights (Selected) as separate things, and only without MultiSelect does setting ItemIndex highlight an entry. Moving the caret in a multi-select list is therefore meant to leave the highlights alone, and plain arrows should keep doing that. What is missing is a deliberate way to highlight, and the usual list box conventions supply it: Space toggles the caret entry, and Shift extends while moving.

For paging I need the number of visible rows, which ScrollIntoView already computes as Height divided by itemHeight_, at least 1. Repeating that expression in the key handler would let the two drift apart, so I give it one home in a small VisibleRows function and let both places call it. ScrollIntoView keeps the same arithmetic and so the same results.

A page is one row less than the visible rows, with a minimum of 1. Moving by the full row count would push the entry the person has just left out of view when the caret starts on the top row, and losing that entry makes it harder to keep one's place. The minimum matters for a very low list: with one visible row, a page of zero would make Page Down do nothing at all.

As an example, take Height 97, the default item height of 16, 20 entries and itemIndex_ 0. VisibleRows gives 6, so a page is 5. Today Page Down returns at the filter and the index stays 0 without a Click. With the new handler, successive presses give 5, 10, 15 and then 19, where the limit of count - 1 applies, and each of them fires Click. One more press leaves the index at 19, so the existing test for an unmoved index returns before Click.

I put the key arithmetic into a function that returns the target index, and have it return the current index for any key it does not know. The test for an unmoved index then also rejects unrelated keys, and the list of movement keys exists once instead of in both the filter and the assignments. The check for an empty list has to stay in front, because with no entries Up from index -1 would otherwise give 0, which is not a valid entry.

Index -1 needs care. Up and Down both give 0 from there today, and that is unchanged. Page Up gives 0 through its lower limit, but Page Down computed as current plus page would land on entry 4 in the example above. I prefer that it enters the list at the first entry, as Down does, so it has an explicit case for a negative index. Home and End go to the first and last entry from anywhere, as before.

For Space, UserPick already does what is wanted in multi-select mode: its comment says that the entry's highlight toggles, the caret moves to it and Click fires. Calling it with itemIndex_ keeps the mouse and the keyboard on one path. The caret may have been scrolled out of sight, since TopIndex can be set separately, so I bring it into view first; otherwise a person could toggle an entry they cannot see. Space does nothing without a caret, and it still does nothing in a single-select list, where the caret entry is normally highlighted already.

Shift applies only when both multiSelect_ and extendedSelect_ hold. ExtendedSelect is published with a default of 1, and this is the behaviour its name promises, so a list that turns it off keeps moving the caret without touching highlights. In single-select mode Shift is still ignored, because highlighting a run there would break the rule that one entry alone is highlighted.

Take a multi-select list with the caret on 2 and no highlights. Shift+Down today moves the index to 3 and leaves the highlights as they are. With the new handler, entries 2 and 3 are highlighted and the index is 3. Shift+End in a list of 20 entries highlights 2 to 19. If the index is -1, there is no starting entry, so only the entry that the key reaches is highlighted, rather than a run from a place the person never chose.

The full convention also remembers an anchor, so that reversing direction shrinks the range. That needs a new member in the class, and guessing the anchor from neighbouring highlights would go wrong as soon as two runs touch. I therefore let Shift only add highlights, in either direction, and leave those already there untouched. Space removes a single highlight, so a mistake can be corrected from the keyboard.

The order of calls matters for handlers. The run is marked directly on the TListItems, whose selection setter notifies nobody, and SetItemIndex follows and probably reports the selection to the peer once for the whole run. Calling the control's own SetSelected for each entry would report every one separately. Click comes last, as it does now, so an OnClick handler sees both the final index and the final highlights. Code that calls SetItemIndex or SetSelected itself, as the translations page does with its PropList, does not go through HandleKey and is unaffected.

Tests should pin down the paging sequence above, including the last press that fires no Click, and Page Down from -1 giving 0. For a multi-select list they should check that Space toggles twice back to the start with a Click each time, that plain Down leaves SelCount alone, and that Shift with a movement key highlights both ends of the run whether moving up or down. One case with ExtendedSelect off and one in single-select mode should show that Shift adds nothing there. It is also worth checking that the back end passes these keys on to the control, which it probably does as for the arrows.

@@ -4,7 +4,9 @@
  * where -1 means the whole list changed. TListBox, TComboBox, TRadioGroup and TTabSet each own
  * such a list and use Follow so their current index keeps pointing at the same entry. Each
  * publishes its properties through class info and is registered by class name at static
- * initialisation, and the snapshot methods render entries as text lines.
+ * initialisation, and the snapshot methods render entries as text lines. TListBox can be worked
+ * from the keyboard alone: keys move its current index by entry, by page or to an end, and in
+ * multi-select mode Space and Shift change the highlights.
  */
 #include "platform/forms/list_controls.h"
 
@@ -136,6 +138,12 @@
   if (inserted) return current >= index ? current + 1 : current;
   if (current == index) return -1;
   return current > index ? current - 1 : current;
+}
+
+// The whole rows that a list of this height shows, at least 1: height 97 gives 7 rows of 13 and
+// 6 rows of 16.
+int VisibleRows(int height, int itemHeight) {
+  return std::max(1, height / itemHeight);
 }
 
 void CheckIndex(int value, int count, const std::string& what) {
@@ -218,9 +226,8 @@
 }
 
 void TListBox::ScrollIntoView(int index) {
-  // Visible rows are Height divided by the item height, at least 1. With height 97 and item height
-  // 13 there are 7 rows, so index 9 from top 0 moves the top to 3.
-  const int rows = std::max(1, Height() / itemHeight_);
+  // With 7 visible rows, index 9 from top 0 moves the top to 3.
+  const int rows = VisibleRows(Height(), itemHeight_);
   if (index < topIndex_) topIndex_ = index;
   else if (index >= topIndex_ + rows) topIndex_ = index - rows + 1;
 }
@@ -241,7 +248,7 @@
 
 // Out-of-range indexes throw and -1 is ignored. In multi-select mode the entry's highlight toggles
 // and the caret moves to it; otherwise the entry becomes the only selection. Click fires in both
-// cases.
+// cases. HandleKey comes here too, for the Space key in multi-select mode.
 void TListBox::UserPick(int index) {
   CheckIndex(index, items_->Count(), "List box");
   if (index < 0) return;
@@ -254,18 +261,60 @@
   Click();
 }
 
-void TListBox::HandleKey(std::uint16_t key, TShiftState) {
+namespace {
+// The entry that a movement key leads to from `current`, in a list of `count` entries (at least 1)
+// that shows `rows` of them. Any other key gives `current` back.
+int KeyTarget(std::uint16_t key, int current, int count, int rows) {
+  // A page is one row less than the list shows, so that the entry just left stays in view. A list
+  // with a single visible row still moves by 1.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    // From index -1, Up, Down, Page Up and Page Down all give 0.
+    case VK_UP:
+      return std::max(0, current - 1);
+    case VK_DOWN:
+      return std::min(count - 1, current + 1);
+    case VK_PRIOR:
+      return std::max(0, current - page);
+    case VK_NEXT:
+      return current < 0 ? 0 : std::min(count - 1, current + page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// Highlights the entries between two positions, both included, whichever comes first. Other
+// highlights stay, and the owner is not notified.
+void HighlightRun(TListItems& items, int from, int to) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) items.SetSelected(i, true);
+}
+}  // namespace
+
+void TListBox::HandleKey(std::uint16_t key, TShiftState shift) {
   const int count = items_->Count();
-  // Only Up, Down, Home and End move, and only in a non-empty list.
-  if (count == 0 || (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END)) return;
-  int next = itemIndex_;
-  // From index -1, both Up and Down give 0.
-  if (key == VK_UP) next = std::max(0, itemIndex_ - 1);
-  if (key == VK_DOWN) next = std::min(count - 1, itemIndex_ + 1);
-  if (key == VK_HOME) next = 0;
-  if (key == VK_END) next = count - 1;
-  // No Click when the index does not move.
+  // No key does anything in an empty list.
+  if (count == 0) return;
+  if (key == VK_SPACE) {
+    // In multi-select mode Space acts as a click on the current entry, which may have been scrolled
+    // out of view. In single-select mode it does nothing.
+    if (!multiSelect_ || itemIndex_ < 0) return;
+    ScrollIntoView(itemIndex_);
+    UserPick(itemIndex_);
+    return;
+  }
+  const int next = KeyTarget(key, itemIndex_, count, VisibleRows(Height(), itemHeight_));
+  // No Click when the index does not move, which is also the case for keys that are not movement
+  // keys.
   if (next == itemIndex_) return;
+  // Shift highlights the entries from the old index to the new one. It only adds highlights, so
+  // moving back does not remove them. Without an old index only the new entry is highlighted.
+  if (multiSelect_ && extendedSelect_ && shift.Contains(ssShift))
+    HighlightRun(*items_, itemIndex_ < 0 ? next : itemIndex_, next);
   SetItemIndex(next);
   Click();
 }
